The device page tests can only create UTF-8 text files for the library loader. A library saved in another encoding, or one that is not text at all, therefore cannot be prepared from a test. Let a test also give a file's exact bytes as hex digits and get its URL back. Mistyped digits must be refused without writing a file. Existing text files must stay as they are.

`writeFile` takes a `QString` and always writes `text.toUtf8()`, so every file a test makes through it is valid UTF-8 apart from odd surrogates. That leaves out the inputs where a loader is most likely to go wrong. `CObjectProvider` has `fileContentAsUtf8`, which accepts more than one encoding, and `isTextFile`, which reports whether a file reads as text in one of them. The library loader probably goes through these, though that still has to be checked. Neither a file in a single-byte encoding nor a binary one can be put in front of it today.

A concrete case is the Cyrillic letter U+041F. `writeFile("lib.json", "\u041f")` stores the two bytes d0 9f. In Windows-1251 that letter is the single byte cf. Passing "\u00cf" instead does not help, because it is encoded as c3 8f. With the new `writeBytes("lib.json", "cf")` the file holds exactly the byte cf, and "00 ff 10" gives three bytes that no text argument could produce.

I considered an encoding name as a third argument of `writeFile`. That would need a codec for each encoding and still could not express a broken or binary file. Hex digits cover both cases, stay readable in a QML test and need only `QByteArray`. I keep this as a separate invokable rather than a flag on `writeFile`, because the second argument would otherwise mean either text or digits depending on the flag. Both invokables hand their bytes to one private `store`, which keeps the path, the open mode, the empty result when the file does not open, and the `file://` URL. Text files therefore come out as they do now, and a second write under the same name still truncates the first.

The trap is `QByteArray::fromHex`, which silently skips characters that are not hex digits and accepts an odd number of digits. "cg" would become the byte 0c, and "abc" would become 0a bc, so a typing mistake would give a different file and a misleading test. I remove the spaces first, then compare `bytes.toHex()` with the lower-cased digits and return an empty string when they differ. "cg" gives back "0c" and "abc" gives back "0abc", so both are refused before `store` is reached and no file is touched. Upper-case digits pass thanks to `toLower()`, and an empty string matches itself and makes an empty file, which is a useful input too.

A test should pin down that "CF F0" and "cff0" give the same two bytes, that "abc" and "cg" return an empty string, and that `writeFile` still stores U+041F as d0 9f. After that, the useful page cases are a library in a single-byte encoding and one that is not text. What the page does with each has to be read from the loader before a check is written. The comment above the class mentions the files for the loader, so I extend it to say they can come from text or from bytes.

@@ -45,7 +45,7 @@
 } // namespace
 
 // What the tests ask of the two peers beyond their calls, and files for the
-// library loader.
+// library loader, made from text or from bytes.
 class DevicePeers : public ServerPeers
 {
     Q_OBJECT
@@ -72,14 +72,32 @@
         CTestPeer *peer = peers.value(server);
         return peer && RpcTest::roundTrip(*peer, server);
     }
-    // Writes a file and gives its URL.
-    Q_INVOKABLE QString writeFile(const QString &name, const QString &text)
+    // Writes a file of that text in UTF-8 and gives its URL; empty when the
+    // file does not open.
+    Q_INVOKABLE QString writeFile(const QString &name, const QString &text) { return store(name, text.toUtf8()); }
+    // The same with the very bytes of the file, for text in another encoding
+    // and for contents that are no text: two hex digits a byte, spaces are
+    // skipped. Empty, and nothing written, when the digits are mistyped.
+    Q_INVOKABLE QString writeBytes(const QString &name, const QString &hex)
+    {
+        QString digits = hex;
+        digits.remove(QLatin1Char(' '));
+        const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+        // fromHex passes over what is no hex digit and takes an odd count:
+        // bytes that do not give the same digits back are not the ones meant.
+        if (QString::fromLatin1(bytes.toHex()) != digits.toLower())
+            return {};
+        return store(name, bytes);
+    }
+
+private:
+    QString store(const QString &name, const QByteArray &bytes)
     {
         const QString path = files.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(text.toUtf8());
+        file.write(bytes);
         return QStringLiteral("file://") + path;
     }
 };
